The command-line tests never establish which stream an error message arrives on. The bad-input cases and the missing-database check read standard output and standard error merged, so a message printed on standard output would pass, although it would end up in any file a user redirects output to. The dropped-lines test needs a separate import for each stream, and the clean import only has its standard error checked. I want these tests to observe both streams of the same run, and to require that errors leave standard output empty. No existing check may get weaker.

The helper `RunCli` appends one redirection to the command and returns whatever reaches `Out`. With the default "2>&1" both streams arrive as one text, and with "2>/dev/null" one of them is lost. A test can therefore see the streams mixed or see one of them, but it cannot see both apart from a single run. The fixture's `Cli` inherits that limit, because it only inserts the quoted database and passes the redirection on.

This matters most in the loop over the bad-input cases. For `watchlist list extra` the loop expects code 2, the usage text, the `orvandel-cli: ` prefix and a single line, all of them searched in the merged `Out`. If the program printed that line on standard output instead of standard error, `Out` would hold exactly the same bytes and every check would still pass. A script that redirects standard output to a file would then find an error message in it. The check on the missing database has the same blind spot.

The dropped-lines test shows the other side of the limit. It imports `mixed.txt` once with standard error discarded, to see the summary, and once more with standard output discarded, to see the warning. These are two different situations, since the first import creates the list and the second replaces it. So the warning is never checked for a new list with dropped lines, and the summary of the replacing import is never looked at.

The support header already declares `orvtest::RunCli`, which takes the arguments and a temporary directory and returns standard error in `Err`. Building on it is better than teaching the local `RunCli` another redirection string, because a redirection to a file would also need code to read that file back. Running each case twice, once per stream, would need no new helper, but it doubles the processes, and for an import the second run does not start from the same database. I add a fixture method `CliApart` that hands `FDir` to the support function. Inserting the database moves into `WithDatabase`, so that `Cli` and `CliApart` build their command lines identically. `Cli` keeps its signature and its default, so its other calls are unaffected.

In the loop, the exit code check stays, `Out` must now be empty, and the expected text, the prefix and the single line are looked for in `Err`. Together these imply the old merged check: if standard output is empty and standard error holds one line, the merged text is that one line. For `watchlist list extra`, a usage line printed on standard output passes today, while with the streams apart it fails both the check for an empty `Out` and the search in `Err`. The single-line comparison alone would accept an empty `Err`, because `find` gives `npos` and `size() - 1` wraps to the same value, but the two searches before it reject that.

For `mixed.txt` the first run now has to give `id=1 name=Mixed symbols=2 stored=new` in `Out` and the warning about two lines in `Err`. The second run has to give the same warning and a summary ending in `stored=replaced`. The clean import must leave `Err` empty as before, and its summary must report two symbols. I search for that summary from `name=Clean` onwards and leave the id out, because how the program numbers a second list is not what this test is about.

The missing-database check cannot use `CliApart`, which would insert `FDb`, so it calls `orvtest::RunCli` directly with `FDir`. The file for standard error probably lands in that directory too, which does no harm as long as its name differs from the files the tests write there. The check that `none.db3` is not created stays as it is.

Two comments have to follow. The one on the local `RunCli` says that the error tests rely on the merged streams, and the one above the loop speaks of the combined streams; neither would be true any more. The first of them also says that the error messages reach `Out` through "2>&1", which means the program already writes them to standard error, so I expect the stricter checks to hold with the program as it is.

@@ -20,7 +20,7 @@
 // AStderr: "2>&1" to read both streams together, "2>/dev/null" for standard output only.
 TRun RunCli(const std::string& AArgs, const char* AStderr = "2>&1") {
   // AStderr goes after the arguments, so the redirection applies to the CLI; with "2>&1" the error
-  // messages land in Out, which the error tests below rely on.
+  // messages land in Out, next to the normal output.
   const std::string cmd = std::string(ORVANDEL_CLI) + " " + AArgs + " " + AStderr;
   return orvtest::RunShell(cmd);
 }
@@ -55,14 +55,17 @@
     // Returns the path already quoted, ready to be spliced into a command line.
     return Quoted(path);
   }
-  TRun Cli(const std::string& AArgs, const char* AStderr = "2>&1") {
+  std::string WithDatabase(const std::string& AArgs) {
     // Puts the quoted database after the first word, so "watchlist list" becomes "watchlist 'DB'
     // list"; AArgs needs at least one space, otherwise the second substr starts past the end and
     // throws.
-    return RunCli(
-        AArgs.substr(0, AArgs.find(' ')) + " " + Quoted(FDb) + AArgs.substr(AArgs.find(' ')),
-        AStderr);
-  }
+    return AArgs.substr(0, AArgs.find(' ')) + " " + Quoted(FDb) + AArgs.substr(AArgs.find(' '));
+  }
+  TRun Cli(const std::string& AArgs, const char* AStderr = "2>&1") {
+    return RunCli(WithDatabase(AArgs), AStderr);
+  }
+  // Keeps the streams of one run apart: standard output in Out, standard error in Err.
+  TRun CliApart(const std::string& AArgs) { return orvtest::RunCli(WithDatabase(AArgs), FDir); }
   std::vector<std::string> Symbols(const std::string& AWatchlist) {
     TPMDatabase db(FDb);
     TSymbolSortList list;
@@ -104,18 +107,21 @@
 }
 
 TEST_F(PlanCliTest, WatchlistImportReportsTheLinesItDrops) {
-  TRun r = Cli("watchlist import Mixed " + Write("mixed.txt", "AAPL\nA\"B\n\nIBM;DROP\nMSFT\n"),
-               "2>/dev/null");
+  const std::string args =
+      "watchlist import Mixed " + Write("mixed.txt", "AAPL\nA\"B\n\nIBM;DROP\nMSFT\n");
+  // The summary goes to standard output and the warning to standard error.
+  TRun r = CliApart(args);
   EXPECT_EQ(r.Code, 0);
   EXPECT_EQ(r.Out, "id=1 name=Mixed symbols=2 stored=new\n");
-  // Order matters in "2>&1 >/dev/null": standard error is pointed at the pipe first, then standard
-  // output is discarded, so Out holds only the warning.
-  r = Cli("watchlist import Mixed " + Write("mixed.txt", "AAPL\nA\"B\n\nIBM;DROP\nMSFT\n"),
-          "2>&1 >/dev/null");
-  EXPECT_EQ(r.Out, "2 lines are not symbols: A\"B, IBM;DROP\n");
+  EXPECT_EQ(r.Err, "2 lines are not symbols: A\"B, IBM;DROP\n");
+  // An import that replaces the list gives the same warning.
+  r = CliApart(args);
+  EXPECT_EQ(r.Out, "id=1 name=Mixed symbols=2 stored=replaced\n");
+  EXPECT_EQ(r.Err, "2 lines are not symbols: A\"B, IBM;DROP\n");
   // Nothing dropped: nothing said.
-  r = Cli("watchlist import Clean " + Write("clean.txt", "AAPL\n\n  \nMSFT\n"), "2>&1 >/dev/null");
-  EXPECT_EQ(r.Out, "");
+  r = CliApart("watchlist import Clean " + Write("clean.txt", "AAPL\n\n  \nMSFT\n"));
+  EXPECT_NE(r.Out.find("name=Clean symbols=2 stored=new\n"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Err, "");
 }
 
 TEST_F(PlanCliTest, WatchlistImportUnderYahooUsesItsSpelling) {
@@ -225,25 +231,27 @@
       {"watchlist import 'General watchlist' " + Write("g.txt", "AAPL\n"), 1, "built-in"},
       {"watchlist list extra", 2, "usage: watchlist DB import NAME FILE"},
   };
-  // Each case must print exactly one line on the combined streams, with the program prefix and the
+  // Each case must print exactly one line, on standard error alone, with the program prefix and the
   // expected text; code 1 is for bad content and code 2 for wrong usage. The long name is 32768
   // characters, one over the limit in its message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args);
-    TRun r = Cli(c.Args);
+    TRun r = CliApart(c.Args);
     EXPECT_EQ(r.Code, c.Code);
-    EXPECT_NE(r.Out.find(c.Expect), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("orvandel-cli: "), std::string::npos) << r.Out;
-    EXPECT_EQ(r.Out.find('\n'), r.Out.size() - 1) << "one line";
+    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err.find(c.Expect), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find("orvandel-cli: "), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << "one line";
   }
   // After all cases nothing was stored: there are still no plans, and Tech keeps its two symbols.
   EXPECT_EQ(Cli("plan list").Out, "id,name,date\n");
   EXPECT_EQ(Cli("watchlist list").Out, "id,name,size\n1,Tech,2\n");
 
-  // RunCli is called directly, because Cli would insert FDb; a missing database is refused and the
-  // command does not create the file.
-  TRun missing = RunCli("plan " + Quoted(FDir.File("none.db3")) + " list");
+  // orvtest::RunCli is called directly, because CliApart would insert FDb; a missing database is
+  // refused and the command does not create the file.
+  TRun missing = orvtest::RunCli("plan " + Quoted(FDir.File("none.db3")) + " list", FDir);
   EXPECT_EQ(missing.Code, 1);
-  EXPECT_NE(missing.Out.find("is not usable"), std::string::npos) << missing.Out;
+  EXPECT_EQ(missing.Out, "");
+  EXPECT_NE(missing.Err.find("is not usable"), std::string::npos) << missing.Err;
   EXPECT_FALSE(std::filesystem::exists(FDir.File("none.db3")));
 }
